The tests for a shape's bounds leave room for real mistakes. The turned box they use is turned by exactly 90 degrees, where one half extent decides each axis, and the circle is there only for its NaN centre. Please cover a box turned part way, a circle with an ordinary centre, and a large number of random boxes whose bounds must fit their corners. Also check on the random pairs that shapes which overlap have overlapping bounds, because a cheap bounds comparison would otherwise lose real contacts. Existing checks stay as they are.

The bounds test works with a box centred at (1, 2) with half extents (2, 1), turned by 90 degrees. Its comment says that the quarter turn swaps the half extents, and that is the weakness of the angle. At 90 degrees the cosine is zero, so along x only the half extent 1 counts, and along y only the half extent 2. The circle at the end of that test has a NaN centre and checks only that IsFinite returns false, so it says nothing about where a circle's bounds should lie.

Bounds adds two products per axis, each a half extent times the absolute value of an axis component. A version that took the larger product instead of the sum would be wrong, yet it would pass at 90 degrees. For the existing box it gives a reach of max(0, 1) = 1 along x and max(2, 0) = 2 along y, which are the correct values. The same box turned by 30 degrees exposes the mistake. The true reach along x is 2 * cos 30 + 1 * sin 30 = 2.23205, so maxX is 3.23205, whereas the larger product alone is 1.73205 and puts maxX at 2.73205.

I therefore add a hand-worked case with the same centre and half extents at 30 degrees. The expected bounds are -1.23205 to 3.23205 along x and 0.13397 to 3.86603 along y. I keep the 90 degree case, because it states plainly that the half extents swap. The new expectations are rounded to five decimals, so I allow 1e-4 there, which is far smaller than the error of 0.5 in the example above.

For the circle I choose centre (3, -1) and radius 0.5, which gives 2.5 to 3.5 along x and -1.5 to -0.5 along y. The two coordinates differ in size and sign, so confusing x with y or a minimum with a maximum produces a visibly wrong number. All four results are exactly representable in float, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

One angle is still only one angle, so I also want random boxes. The expected bounds come from the smallest and largest coordinate among the four corners that Corners returns. That route uses signed corner positions and no absolute values, so it does not repeat the formula in Bounds. The position, size and angle ranges match those of the random overlap test. Coordinates stay below 8 in magnitude, where float rounding is on the order of 1e-6, so a tolerance of 1e-5 leaves enough room.

The random boxes have a limit. Corners probably builds its points from the shape's own axes, so an error in turning degrees into axes would affect both sides equally and stay hidden. The 30 degree case covers much of that, because its numbers are worked out from the angle itself. It cannot tell 30 from -30, since both give the same bounds, and I accept that because it is a property of the bounds and not a fault in them.

The last addition ties the two halves of Shape together. The random overlap loop compares Shape::Overlap with expected but never looks at the bounds of the pair. If two shapes overlap while their bounds do not, any code that rejects pairs by their bounds first loses a contact. I assert the implication for each pair that gets past NearlyTouching: either expected is false, or the two bounds overlap. The reverse must not be asserted, because bounds can overlap while the shapes are apart.

Placing that assertion after the NearlyTouching skip matters. A pair in bare contact could have bounds that rounding separates, and such pairs have already been passed over. I considered moving the new box generator and the existing make lambda into one shared helper, but that would disturb the overlap test for the sake of a few lines. Its seed, its draws and its counters are better left alone. The header comment should mention the new checks, since it describes what the random part judges.

@@ -3,7 +3,8 @@
  * cases fix the expected answer for chosen layouts, including exact contact, which counts as
  * overlap. A second, slower method built from corners, edges and distances then judges thousands
  * of random pairs. Pairs whose answer would flip under a tiny change of size are skipped, since
- * rounding could decide them either way.
+ * rounding could decide them either way. The bounds of random boxes are held against their corners,
+ * and pairs that overlap must have bounds that overlap too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
                     true}),
     [](const testing::TestParamInfo<OverlapCase>& c) { return c.param.name; });
 
+TEST(Bounds, AddBothHalfExtentsOfAPartlyTurnedBox) {
+    // At 30 degrees both half extents count along each axis. From its centre (1, 2) the box reaches
+    // 2 * cos 30 + 1 * sin 30 = 2.23205 along x and 2 * sin 30 + 1 * cos 30 = 1.86603 along y.
+    const Aabb b = Shape::Box({1, 2}, {2, 1}, 30).Bounds();
+    EXPECT_NEAR(b.minX, -1.23205, 1e-4);
+    EXPECT_NEAR(b.maxX, 3.23205, 1e-4);
+    EXPECT_NEAR(b.minY, 0.13397, 1e-4);
+    EXPECT_NEAR(b.maxY, 3.86603, 1e-4);
+}
+
 TEST(Bounds, HoldTheTurnedBox) {
     // The quarter turn swaps the half extents, so the box reaches 1 along x and 2 along y from its
     // centre (1, 2).
@@ -73,6 +84,14 @@
     EXPECT_NEAR(b.maxY, 4, 1e-5);
     // A centre that is not a number must show up in the bounds, so that IsFinite can report it.
     EXPECT_FALSE(Shape::Circle({std::nanf(""), 0}, 1).Bounds().IsFinite());
+}
+
+TEST(Bounds, ReachOneRadiusFromTheCircleCentre) {
+    const Aabb b = Shape::Circle({3, -1}, 0.5f).Bounds();
+    EXPECT_FLOAT_EQ(b.minX, 2.5f);
+    EXPECT_FLOAT_EQ(b.maxX, 3.5f);
+    EXPECT_FLOAT_EQ(b.minY, -1.5f);
+    EXPECT_FLOAT_EQ(b.maxY, -0.5f);
 }
 
 namespace {
@@ -153,6 +172,23 @@
 
 }  // namespace
 
+TEST(Bounds, TouchTheOutermostCornersOfRandomBoxes) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> pos(-4, 4), size(0.1f, 2.5f), angle(-180, 180);
+    for (int i = 0; i < 5000; ++i) {
+        const Shape box = Shape::Box({pos(random), pos(random)}, {size(random), size(random)}, angle(random));
+        const Quad q = Corners(box);
+        // Bounds that are too large fail here as well as bounds that cut a corner off.
+        const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+        const auto [bottom, top] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+        const Aabb b = box.Bounds();
+        ASSERT_NEAR(b.minX, left, 1e-5) << "case " << i;
+        ASSERT_NEAR(b.maxX, right, 1e-5) << "case " << i;
+        ASSERT_NEAR(b.minY, bottom, 1e-5) << "case " << i;
+        ASSERT_NEAR(b.maxY, top, 1e-5) << "case " << i;
+    }
+}
+
 TEST(Overlap, MatchesAnIndependentOracleOnRandomShapes) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> pos(-4, 4), size(0.1f, 2.5f), angle(-180, 180);
@@ -168,6 +204,9 @@
         if (NearlyTouching(a, b)) continue;
         const bool expected = Oracle(a, b);
         ASSERT_EQ(Shape::Overlap(a, b), expected) << "case " << i;
+        // Ruling a pair out by its bounds is sound only if shapes that overlap never have bounds
+        // apart. The reverse does not hold: bounds may overlap where the shapes do not.
+        ASSERT_TRUE(!expected || a.Bounds().Overlaps(b.Bounds())) << "case " << i;
         ++checked;
         overlapping += expected;
     }
